The buffered reader tests that open a stream of their own repeat the same set-up and teardown by hand: open, check, build the reader, then release the buffer and close the stream in the last lines. The memory tests also write the input length twice, once for the data and once for the open call. If an ASSERT fails after set-up, the test returns before its teardown and leaves the buffer and the stream unreleased. Please remove this repetition and have cleanup happen however such a test ends. All existing checks must stay, with the same expected values.

The tests in question all follow one pattern. Each opens a stream into `s`, asserts that it is not null, calls `MakeReader(s)`, runs its checks on `r`, and finishes with `TELVJ_ReleaseStreamBuffer(s, r.buffer)` followed by `ZAVROTELV_Close_IO(s)`. Three of them do this over a memory stream and one over a callback stream. The five lines around the checks say nothing about what each test is for, and the order of the last two matters, because the buffer is meant to go before the stream is closed.

The hand-written teardown also has a real weakness. A failed ASSERT in googletest returns from the test function, so anything below it is skipped. The overlapping-move test has `ASSERT_EQ(TELVJ_CheckBuffer(&r, 100), 1)` right after set-up. If that call returned 0, the present code would leave without reaching the release or the close, and both the 16384-byte chunk and the `TELV_IoStream` would be leaked. Under a leak checker, one failure would then bring a second, unrelated report with it.

The natural remedy is an object whose destructor does the teardown. I derive `ScopedReader` from `TELV_StreamReader` rather than wrapping a reader as a member. With a member, every `r.bytesLeft` and every `&r` in the test bodies would need another level of access, or each test would need an extra reference. With a base class, `&r` converts implicitly to the pointer that `TELVJ_CheckBuffer` expects, and the field names stay as they are. The checks themselves can therefore remain almost untouched.

A googletest fixture would be the other candidate, but it fits less well. The tests need different inputs: five fixed bytes, 40000 and 20000 random bytes, and a callback source limited to 7 bytes per read. A fixture would still need a set-up call in each test, and it would need its own rule for the case where that call fails. I keep `MakeReader` as a plain function, since the new constructor builds on it and a test that manages its stream differently can still call it directly.

A failed open needs care. `MakeReader` reads `s->size`, so it must not see a null stream, and today the `ASSERT_NE(s, nullptr)` before it guarantees that. Once opening and building happen in one constructor, the assertion can only come afterwards. The constructor therefore calls `MakeReader` only for a non-null stream and otherwise zeroes all the fields. The test then asserts on `r.stream`, which reports the same failure as before, and the destructor returns at once because there is nothing to release.

For the memory tests a second constructor takes the `pt::Bytes` and passes `data.size()` to `ZAVROTELV_Open_IO`. For the five-byte input the call receives 5 today from a literal, and it will receive 5 from the vector. For `RandomBytes(40000, 12)` it is 40000 both ways. The length is then written in one place, so changing the amount of data cannot leave the open call behind. Copying is deleted, because two copies would release the same buffer and close the same stream twice.

Lifetimes also need a look, since a memory stream reads the caller's bytes in place. In each test `data` is declared before `r`, and in the callback test so is `cb`; locals are destroyed in reverse order, so the reader goes first. The test for requests beyond the chunk is the one place where timing shifts: it closes its stream before checking the reader named `none`, and now that stream stays open until the test ends. `none` has its own null stream and buffer, so those checks are unaffected.

The assertions need to keep pinning down what they do now. In the test for oversized requests, `EXPECT_EQ(s->position, 0)` shows that a refused request of 16385 bytes does not touch the stream. As there is no local `s` any more, it reads `r.stream->position`, which is the same field of the same record. I add no separate test for the helper: the converted tests exercise both constructors and the destructor on the normal path, while the early-return path depends only on ordinary C++ scope rules.

@@ -516,6 +516,26 @@
   return r;
 }
 
+// A reader that owns its stream, for tests that leave buffer at the start of its allocation. Both
+// are released when the test ends, also when a failed ASSERT returns early.
+struct ScopedReader : TELV_StreamReader {
+  // Takes over the stream. A null one leaves all fields zero, so tests check r.stream first.
+  explicit ScopedReader(TELV_IoStream* s)
+      : TELV_StreamReader(s ? MakeReader(s) : TELV_StreamReader{}) {}
+  // The memory stream reads data in place, so data must outlive the reader.
+  explicit ScopedReader(pt::Bytes& data)
+      : ScopedReader(ZAVROTELV_Open_IO(TELV_STREAM_MEMORY, data.data(),
+                                       static_cast<int32_t>(data.size()))) {}
+  ScopedReader(const ScopedReader&) = delete;
+  ScopedReader& operator=(const ScopedReader&) = delete;
+  // The buffer goes first, while the stream is still open.
+  ~ScopedReader() {
+    if (!stream) return;
+    TELVJ_ReleaseStreamBuffer(stream, buffer);
+    ZAVROTELV_Close_IO(stream);
+  }
+};
+
 TEST(Reader, ChunkIsZeroFilled) {
   // A null stream is accepted here, so allocating a chunk does not depend on an open input.
   uint8_t* c = TELVJ_AllocateStreamBuffer(nullptr);
@@ -526,9 +546,8 @@
 
 TEST(Reader, CheckBufferSucceedsOnlyWithTheBytes) {
   pt::Bytes data = {1, 2, 3, 4, 5};
-  TELV_IoStream* s = ZAVROTELV_Open_IO(TELV_STREAM_MEMORY, data.data(), 5);
-  ASSERT_NE(s, nullptr);
-  TELV_StreamReader r = MakeReader(s);
+  ScopedReader r(data);
+  ASSERT_NE(r.stream, nullptr);
   ASSERT_NE(r.buffer, nullptr);
   // Five bytes are all there is: asking for eight fails, keeping the five.
   EXPECT_EQ(TELVJ_CheckBuffer(&r, 8), 0);
@@ -544,20 +563,17 @@
   r.readOffset += 5;
   r.bytesLeft = 0;
   EXPECT_EQ(TELVJ_CheckBuffer(&r, 1), 0);
-  TELVJ_ReleaseStreamBuffer(s, r.buffer);
-  ZAVROTELV_Close_IO(s);
 }
 
 TEST(Reader, RequestsUpToTheChunkFitRequestsBeyondAreRefused) {
   pt::Bytes data = RandomBytes(40000, 12);
-  TELV_IoStream* s = ZAVROTELV_Open_IO(TELV_STREAM_MEMORY, data.data(), 40000);
-  ASSERT_NE(s, nullptr);
-  TELV_StreamReader r = MakeReader(s);
+  ScopedReader r(data);
+  ASSERT_NE(r.stream, nullptr);
   EXPECT_EQ(TELVJ_CheckBuffer(&r, 16385), 0);
   EXPECT_EQ(TELVJ_CheckBuffer(&r, 1 << 30), 0);
   // Requests larger than the chunk are turned down before the stream is touched, so no input is
   // lost.
-  EXPECT_EQ(s->position, 0);
+  EXPECT_EQ(r.stream->position, 0);
   EXPECT_EQ(TELVJ_CheckBuffer(&r, 16384), 1);
   EXPECT_EQ(r.bytesLeft, 16384);
   // Ten unread bytes and a request for 16380: after the move it fits.
@@ -576,8 +592,6 @@
   // A refused request must not shift the unread bytes either, so offset and count stay as set.
   EXPECT_EQ(r.readOffset, 100);
   EXPECT_EQ(r.bytesLeft, 50);
-  TELVJ_ReleaseStreamBuffer(s, r.buffer);
-  ZAVROTELV_Close_IO(s);
 
   // A reader with neither stream nor buffer has to fail like one at the end of its input.
   TELV_StreamReader none = {nullptr, 0, 0, 0, 0, nullptr};
@@ -587,9 +601,8 @@
 
 TEST(Reader, OverlappingMoveKeepsTheUnreadBytes) {
   pt::Bytes data = RandomBytes(20000, 13);
-  TELV_IoStream* s = ZAVROTELV_Open_IO(TELV_STREAM_MEMORY, data.data(), 20000);
-  ASSERT_NE(s, nullptr);
-  TELV_StreamReader r = MakeReader(s);
+  ScopedReader r(data);
+  ASSERT_NE(r.stream, nullptr);
   // Asking for 100 bytes loads the whole chunk of 16384, which the numbers below build on.
   ASSERT_EQ(TELVJ_CheckBuffer(&r, 100), 1);
   // 3000 unread bytes at offset 13384 move to the start over their own range.
@@ -605,8 +618,6 @@
   EXPECT_GE(r.bytesLeft, 6000);
   EXPECT_EQ(r.bytesLoaded, 20000);
   EXPECT_EQ(std::memcmp(r.buffer, data.data() + absolute, static_cast<size_t>(r.bytesLeft)), 0);
-  TELVJ_ReleaseStreamBuffer(s, r.buffer);
-  ZAVROTELV_Close_IO(s);
 }
 
 // Both regimes over every stream kind: header parsing through CheckBuffer,
@@ -715,15 +726,12 @@
   // TELVJ_CheckBuffer has to keep reading after a short result instead of taking it for the end of
   // the input.
   cb.maxRead = 7;
-  TELV_IoStream* s = ZAVROTELV_Open_Stream(&cb, CbRead, CbSkip, CbReset, 5000);
-  ASSERT_NE(s, nullptr);
-  TELV_StreamReader r = MakeReader(s);
+  ScopedReader r(ZAVROTELV_Open_Stream(&cb, CbRead, CbSkip, CbReset, 5000));
+  ASSERT_NE(r.stream, nullptr);
   EXPECT_EQ(TELVJ_CheckBuffer(&r, 3000), 1);
   EXPECT_GE(r.bytesLeft, 3000);
   EXPECT_GT(cb.reads, 1);
   EXPECT_EQ(std::memcmp(r.buffer, data.data(), static_cast<size_t>(r.bytesLeft)), 0);
-  TELVJ_ReleaseStreamBuffer(s, r.buffer);
-  ZAVROTELV_Close_IO(s);
 }
 
 }  // namespace
